The footer test for the store rating covers only the good path through the parental gate, plus one dismissal with the back key. Even that dismissal never checks that the gate has left the screen. A child who guesses wrong is exactly who the gate is for, yet nothing verifies what the footer does then. Please cover wrong answers, including one after a right answer, the wait before the rating button works again, and dismissal by the close mark, the dark layer and the back key. Existing checks must stay, and the app's behaviour must not change.

The rating test answers the gate's question correctly in every round of its loop. Each round reads gate->question(), searches q.answers for the entry equal to q.right(), and taps that button. That proves a grown-up can get through, but it says nothing about a child tapping at random. If a wrong answer still led to a rating request, this loop would not notice, because it never gives one.

The back-key section is also weaker than its messages suggest. It sends the key, steps the runtime by 1000 ms, and then checks that native.ratings still has size 1 and that native.quits is 0. The second message says that the back key closes the gate, but no line there looks at h.gate() afterwards. A gate that ignored the key and stayed on screen would satisfy both checks. One EXPECT_FALSE(h.gate()) after the step closes that hole, and the two existing checks stay as they are.

The contract to test against is the one ParentalGate declares. Two right answers in a row complete it. A wrong answer cancels it 600 ms later and keeps it from opening again for 30 s. The close mark, the dark layer and the back key cancel it without that penalty. From the footer's side this gives two different outcomes for a failed rating: after a wrong answer the button must do nothing for a while, and after a plain dismissal it must work again at once.

Several tests now need to open the gate and answer it, so I move those steps into Home. tapRate taps the rating button and returns whatever gate() finds, which is null when no gate opens. answer takes the gate and a flag saying whether the answer should be right. pressBack sends the key down and up. The existing rating test uses the last two, so the search for an answer exists in one place.

The search for a wrong button needs no random choice. With a = 4, b = 7 and answers 36, 28, 42, 45, the present loop stops at index 1, because 28 is the product. The helper stops at index 1 as well when right is true, and at index 0 when it is false. If 28 came first instead, the two results would be 0 and 1. The four answers are distinct products with the right one among them, so both searches always end inside the array.

The question has to be read again for each answer, because the first right answer brings a new one. The present loop does this by fetching the question inside the loop body, and answer keeps the property by fetching it on every call. Returning a button index for the test to store would be worse, since a stored index could outlive its question.

The wrong-answer test runs once for each number of right answers that can come first, which with kRightAnswersNeeded at 2 means none and one. The case with one right answer matters because that is where a wrong tap could be mistaken for the completing one. After the wrong tap the test gives two right answers straight away. Each tap runs two frames, so both fall well inside the 600 ms during which the gate is still up. The gate promises that releases after a way out has started do nothing, so the rating list must stay empty and the gate must be gone after the step.

The waiting period gets its own test, because it needs a long stretch of virtual time. After the wrong answer and a step of 1000 ms, tapRate must return null. I also check that closedFor is above zero, so that the null comes from the refusal and not from a tap that missed the button. The music switch is tapped in the same state to show that the refusal affects only the rating and that no leftover layer swallows touches meant for the rest of the footer.

For the end of the wait I ask closedFor how much is left instead of computing it from the constants. If about 29000 ms remain, the test steps about 28000, finds the button still refusing, steps another 1000 and then expects a gate. A check one frame either side of the limit would be tighter, but step runs whole frames only and the taps themselves take time, so it would depend on rounding. A second of slack still tells a wait that ends when closedFor says from a much shorter or longer one.

That test does not stop at the gate reappearing. It gives two right answers and expects exactly one rating request, which shows that the wrong answer delayed the rating without breaking it. This is also where a stale count or a blocked flag carried over from the failed gate would show up.

The dismissals go into a table of name and action, since their expectations are identical. The close mark can be tapped at its centre like any other control. The dark layer cannot: it lies around the panel, so its centre is probably underneath the panel, and a tap there could land on an answer. The panel keeps kMargin, which is 12, free around itself, so I tap at kMargin / 2 on both axes. That point, (6, 6), should be layer alone in the top-left corner.

Each dismissal comes after one right answer, and the reopened gate then receives one more. Two right answers have been given in total, but not to the same gate, so no rating may follow and the second gate must still be open after a step of 1000 ms. Without the answer before the dismissal, a count that leaked from one gate to the next would go unnoticed.

Every row and every round builds a fresh Home. The waiting period is kept for the run, and closedFor reads it through the AppContext, so it should go away with the app that a Home owns. Sharing one Home between rounds of the wrong-answer test would make the second round meet a refusing gate. The comment on gate() also needs to change, because a null now means either that the gate has closed or that it has not opened.

The table uses std::function, std::pair and std::vector, so I include their headers directly instead of relying on another header to bring them in. I leave the error mark's look and the gate's internal flags alone, because they belong to the gate's own tests. What the footer has to guarantee is visible from outside: whether a gate is on the screen, whether a rating was requested, and whether the buttons still respond.

@@ -4,12 +4,16 @@
  * builds its own Home, so nothing carries over from one to the next. A press is aimed at the
  * centre of a control's bounds and goes through the runtime's input, so hit testing is covered
  * along with the reaction. Effects outside the screen are read from the recorders inside the
- * TestPlatform.
+ * TestPlatform. The parental gate in front of the rating is answered and dismissed the same way,
+ * by touches and the back key.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Assets/ThemeConfig.h"
 #include "app/Classes/Footer.h"
@@ -42,11 +46,30 @@
     return tp.sound->channel(engine::AudioBackend::kMusic);
   }
   // Looks only at the direct children of the home screen's view and gives null if none is a gate.
-  // The tests rely on that null as proof that the gate has closed.
+  // The tests rely on that null as proof that the gate has closed, or has not opened.
   std::shared_ptr<ParentalGate> gate() {
     for (const auto& child : landing()->view().children())
       if (auto g = std::dynamic_pointer_cast<ParentalGate>(child)) return g;
     return nullptr;
+  }
+  // Taps the rating button and gives the gate that is up afterwards, null if none opened.
+  std::shared_ptr<ParentalGate> tapRate() {
+    tapOn(*footer().rate());
+    return gate();
+  }
+  // Taps the first button with a right or a wrong answer. The question is read on every call,
+  // since an answer may bring a new one. The four answers differ and one of them equals right(),
+  // so the search always ends.
+  void answer(const ParentalGate& g, bool right) {
+    const GateQuestion& q = g.question();
+    int i = 0;
+    while ((q.answers[i] == q.right()) != right) ++i;
+    tapOn(*g.answerButton(i));
+  }
+  // Queues the key; the next step delivers it.
+  void pressBack() {
+    tp.runtime.input().key("back", true);
+    tp.runtime.input().key("back", false);
   }
 };
 
@@ -142,12 +165,7 @@
   ASSERT_TRUE(gate);
   for (int n = 0; n < ParentalGate::kRightAnswersNeeded; ++n) {
     EXPECT_TRUE(h.tp.native.ratings.empty()) << "not before the last right answer";
-    // Asked for again in each round, since an answer may bring a new question. The search below
-    // relies on one of the answers equalling right().
-    const GateQuestion& q = gate->question();
-    int right = 0;
-    while (q.answers[right] != q.right()) ++right;
-    h.tapOn(*gate->answerButton(right));
+    h.answer(*gate, true);
   }
   // The gate gets a second to finish; by then it must have made one request and left the view.
   h.tp.runtime.step(1000);
@@ -159,10 +177,76 @@
 
   h.tapOn(*h.footer().rate());
   ASSERT_TRUE(h.gate());
-  h.tp.runtime.input().key("back", true);
-  h.tp.runtime.input().key("back", false);
-  h.tp.runtime.step(1000);
+  h.pressBack();
+  h.tp.runtime.step(1000);
+  EXPECT_FALSE(h.gate()) << "closed by the back key";
   // The 1 is the request from the first gate, so the dismissed second one added nothing.
   EXPECT_EQ(h.tp.native.ratings.size(), 1u) << "a dismissed gate asks for nothing";
   EXPECT_EQ(h.tp.native.quits, 0) << "the back key closes the gate, not the app";
 }
+
+TEST(Footer, NoRatingAfterAWrongAnswer) {
+  // The wrong answer comes first, or after as many right ones as still leave the gate open.
+  for (int before = 0; before < ParentalGate::kRightAnswersNeeded; ++before) {
+    Home h;
+    auto gate = h.tapRate();
+    ASSERT_TRUE(gate);
+    for (int n = 0; n < before; ++n) h.answer(*gate, true);
+    h.answer(*gate, false);
+    // The gate stays up for a moment to show the error; right answers given then are too late.
+    for (int n = 0; n < ParentalGate::kRightAnswersNeeded; ++n) h.answer(*gate, true);
+    h.tp.runtime.step(1000);
+    EXPECT_TRUE(h.tp.native.ratings.empty()) << before << " right before the wrong one";
+    EXPECT_FALSE(h.gate()) << before << " right before the wrong one";
+  }
+}
+
+TEST(Footer, RatingWaitsAfterAWrongAnswer) {
+  Home h;
+  auto gate = h.tapRate();
+  ASSERT_TRUE(gate);
+  h.answer(*gate, false);
+  h.tp.runtime.step(1000);
+  EXPECT_GT(ParentalGate::closedFor(*h.ctx), 0.0);
+  EXPECT_FALSE(h.tapRate()) << "refused right after the wrong answer";
+  h.tapOn(*h.footer().musicSwitch());
+  EXPECT_TRUE(h.footer().musicOff()->isVisible) << "the rest of the footer still works";
+  EXPECT_EQ(h.ctx->music, "off");
+  // One try about a second before the wait is over, one just after it.
+  h.tp.runtime.step(ParentalGate::closedFor(*h.ctx) - 1000);
+  EXPECT_FALSE(h.tapRate()) << "still refused";
+  EXPECT_TRUE(h.tp.native.ratings.empty());
+  h.tp.runtime.step(1000);
+  gate = h.tapRate();
+  ASSERT_TRUE(gate) << "the wait is over";
+  for (int n = 0; n < ParentalGate::kRightAnswersNeeded; ++n) h.answer(*gate, true);
+  h.tp.runtime.step(1000);
+  EXPECT_EQ(h.tp.native.ratings.size(), 1u);
+}
+
+TEST(Footer, DismissedGateOpensAgainAtOnce) {
+  const std::vector<std::pair<const char*, std::function<void(Home&, const ParentalGate&)>>> ways =
+      {{"close mark", [](Home& h, const ParentalGate& g) { h.tapOn(*g.closeMark()); }},
+       // The layer's centre is behind the panel; the margin kept free around the panel is not.
+       {"dark layer",
+        [](Home& h, const ParentalGate&) {
+          tap(h.tp.runtime, ParentalGate::kMargin / 2, ParentalGate::kMargin / 2);
+        }},
+       {"back key", [](Home& h, const ParentalGate&) { h.pressBack(); }}};
+  for (const auto& [way, dismiss] : ways) {
+    Home h;
+    auto gate = h.tapRate();
+    ASSERT_TRUE(gate) << way;
+    h.answer(*gate, true);
+    dismiss(h, *gate);
+    h.tp.runtime.step(1000);
+    EXPECT_FALSE(h.gate()) << way;
+    gate = h.tapRate();
+    ASSERT_TRUE(gate) << way << ": no wait after a dismissal";
+    // The second right answer in all, but only the first for this gate.
+    h.answer(*gate, true);
+    h.tp.runtime.step(1000);
+    EXPECT_TRUE(h.gate()) << way << ": the count starts over";
+    EXPECT_TRUE(h.tp.native.ratings.empty()) << way;
+  }
+}
